The render callback does the same work for every chunk, whatever can be heard. With effects switched off, the song still goes through the 32-bit accumulator and the clipping pass. With music silent as well, each chunk is still zeroed, shifted and clipped only to give zeros. A song at volume 0 is still multiplied and added.

This runs on the device's thread with the lock held, so wasted time there also delays main-thread sound calls. Rendering should cost only what the audible parts need. Output values must stay exactly the same, and a muted song must keep advancing.

`Render` has one path for every situation. For each chunk it zeroes `mix_`, lets the mixer add effects if `effectsActive_` is set, adds the song if `musicActive_` is set and `playing_` is not null, and then runs a loop that shifts every accumulator right by 8 and clips it. The two flags decide what is added, but they do not affect the zeroing before or the conversion after.

That uniform path is correct, and it is easy to read. The cost is that the chunks with the least to do still pay for the whole pipeline. The accumulator exists because several sources have to be summed at higher precision before the sum is clipped. When there is one source or none, nothing needs summing.

The clearest case is effects inactive and no song to render. Suppose the device asks for a stereo buffer that is two chunks long. Today each chunk zeroes its accumulators, skips both sources, and then shifts and clips every zero to write a zero. Under the new lines the first pass of the loop sees that neither source can contribute, clears the rest of the buffer with a single `memset` and returns. The samples written are the same zeros.

The second case is a song with effects inactive. At volume 256, a song value of 1000 becomes 256000 in the accumulator and comes back as 1000 after the shift. A 16-bit value multiplied by 256 and shifted right by 8 is always itself, so clipping can never change it. The song can therefore render straight into `out`, and no further pass is needed.

At a lower volume one scaling pass is still required, but it can run in place on `out`. With volume 128, a value of 1000 gives 128000, which shifts down to 500, exactly as it does through the accumulator. Negative values deserve a check because the shift rounds downwards: -3 at volume 128 gives -384, and shifting that by 8 gives -2 in both versions. I keep the multiply and the shift in that form and do not switch to a division, because a division would round towards zero and give -1.

I keep `Clip` in that scaled loop even though a volume within 0..256 cannot push a 16-bit value out of range. `volume` is a public field of the song, and `SetSongVolume` is the place that enforces the range. The present code would clip an out-of-range volume, so the direct path should do the same. The full-volume branch tests for equality with 256, so any other value falls through to the clipped loop or to the zero case.

Volume 0 needs care, because it would be tempting to skip the song altogether. The song's `Render` call is what moves playback forward, and its return value tells us when a song without a loop has finished. So a muted song is still rendered on both paths. With effects active, only the multiply-and-add loop is skipped, since it would add zero to every accumulator. With effects inactive, the rendered values in `out` are overwritten with silence.

When effects are active I leave the accumulator in place, even if no channel happens to be sounding. Finding that out would take a question the mixer does not seem to answer directly, and several voices together really can exceed 16 bits. That path keeps the present order: zero the chunk, mix effects, add the song, then shift and clip. The saving there is limited to a song at volume 0, and I think that is the right boundary for this work.

The end of a song affects where the decision is made. Today a song that reports no more frames is dropped from `playing_` after its chunk, so the next chunk of the same buffer already runs without it. If I chose the path once per buffer, I could end up using a null song in the second chunk. I therefore read `playing_` again at the top of each pass. If the song ends in the first of two chunks with effects inactive, that chunk keeps its last frames and the second chunk takes the silence branch.

A song must also stay paused when music is inactive. Today the `musicActive_` test prevents the song's `Render` from being called at all, so the song holds its place. In the new code the local `song` pointer is null whenever `musicActive_` is false, so neither song helper runs. `playing_` is cleared only when a helper has returned false, which means that switching music off cannot drop the song.

I considered rendering a whole song-only buffer in one call, since nothing would then limit it to the size of `songFrames_`. I keep the `kChunkFrames` steps, because the song player then sees the same sequence of requests as before. I expect it to accept any length, but relying on that gains very little, and equal request sizes make it easier to trust that the output is identical.

The song and conversion work moves into free functions in the anonymous namespace. They take the song and the buffers as arguments, so the class declaration needs no new members. `Render` is then left with choosing a path and keeping track of the chunks. The factor 256 and the shift by 8 belong together, so both get names, and the clamp in `SetSongVolume` uses the same full-volume constant that the direct path compares against. The clamp itself behaves as it does now.

One requirement does change slightly: the output buffer is now read as well as written when a song is scaled in place. An ordinary memory buffer handles that without trouble, and both the sound device and the headless buffer probably supply one. It still has to be checked that no device hands over write-only memory. The declared contract of the song's `Render` is to fill frames times channels values, so passing `out` in place of `songFrames_` suits it.

Tests should pin down equality of output, not speed. One useful check renders the same module through two back ends, one with effects inactive and one with effects active but no sounding voices, and compares every value at volumes 256, 128 and 0. Another mutes a song for some buffers, restores the volume, and checks that it resumes at the later position. A third lets a song without a loop end inside a buffer longer than one chunk with effects inactive, and expects zeros after the end. Finally, both units inactive should overwrite a buffer that was filled with nonzero values beforehand.

@@ -2,9 +2,11 @@
  * Software effect mixer and tracker song player behind Backend, feeding an output device that
  * pulls sound through RenderThunk on its own thread. Main-thread calls change channel and song
  * state under DeviceLock. Open resets the mixer and opens the device; Close closes the device,
- * drops every channel and ends the playing song. Render mixes in chunks of kChunkFrames, adding
- * the effects and then the song scaled by its volume, and writes each value clipped after shifting
- * right by 8.
+ * drops every channel and ends the playing song. Render works in chunks of kChunkFrames and does
+ * only what the active parts need. With effects active it adds the effects and then the song
+ * scaled by its volume into a 32-bit buffer, and writes each value clipped after shifting right by
+ * 8. With effects inactive the song goes straight into the output, and without a song to render
+ * the output is cleared. Every path gives the same values for the same sound.
  */
 #include "host/common/audio_backend.h"
 
@@ -15,6 +17,11 @@
 
 namespace host::audio {
 namespace {
+
+// The song volume that passes a song's values unchanged.
+constexpr int32_t kFullSongVolume = 256;
+// Values in the mixing buffer are 256 times the output values; this shift brings them back.
+constexpr int32_t kMixShift = 8;
 
 struct MixSample final : Sample {
     // frames points into pcm, which this object owns and deletes.
@@ -30,6 +37,46 @@
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
     return static_cast<int16_t>(value);
+}
+
+void WriteSilence(int16_t* out, int32_t frames, int32_t channels) {
+    std::memset(out, 0, static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(out[0]));
+}
+
+// Brings the mixing buffer back to 16-bit values and writes them clipped.
+void WriteMix(const int32_t* mix, int16_t* out, int32_t values) {
+    for (int32_t i = 0; i < values; ++i) out[i] = Clip(mix[i] >> kMixShift);
+}
+
+// Renders the song straight into the output, for chunks without effects. False once the song has
+// played to its end.
+bool RenderSongOnly(TrackerSong& song, int16_t* out, int32_t frames, int32_t channels) {
+    const bool more = song.Render(out, frames, channels);
+    const int32_t volume = song.volume;
+    // At full volume, multiplying by 256 and shifting right by 8 gives the value itself.
+    if (volume == kFullSongVolume) return more;
+    if (volume == 0) {
+        // A muted song is rendered all the same, so that it keeps advancing.
+        WriteSilence(out, frames, channels);
+        return more;
+    }
+    const int32_t values = frames * channels;
+    for (int32_t i = 0; i < values; ++i) out[i] = Clip((out[i] * volume) >> kMixShift);
+    return more;
+}
+
+// Renders the song into scratch and adds it, scaled by its volume, to the mixing buffer. False
+// once the song has played to its end.
+bool AddSong(TrackerSong& song, int16_t* scratch, int32_t* mix, int32_t frames, int32_t channels) {
+    const bool more = song.Render(scratch, frames, channels);
+    const int32_t volume = song.volume;
+    // A muted song has advanced by now and has nothing to add.
+    if (volume == 0) return more;
+    const int32_t values = frames * channels;
+    // At volume 256 a song value of 1000 adds 256000, which comes back as 1000 after the shift by
+    // kMixShift.
+    for (int32_t i = 0; i < values; ++i) mix[i] += scratch[i] * volume;
+    return more;
 }
 
 // Holds the device's lock for a scope.
@@ -200,9 +247,10 @@
 
 void MixBackend::SetSongVolume(Song* song, int32_t volume) {
     if (!song) return;
-    // The volume is clamped to 0..256, the range Render's shift by 8 treats as up to full scale.
+    // The volume is clamped to 0..kFullSongVolume, the range that the shift by kMixShift treats as
+    // up to full scale.
     if (volume < 0) volume = 0;
-    if (volume > 256) volume = 256;
+    if (volume > kFullSongVolume) volume = kFullSongVolume;
     DeviceLock lock(device_);
     AsTrackerSong(song)->volume = volume;
 }
@@ -238,23 +286,30 @@
 void MixBackend::Render(int16_t* out, int32_t frames) {
     const int32_t channels = outChannels_;
     while (frames > 0) {
-        int32_t n = frames < kChunkFrames ? frames : kChunkFrames;
-        int32_t values = n * channels;
-        // The chunk's accumulator is zeroed first. Effects and song add to it, so an inactive part
-        // contributes silence.
-        std::memset(mix_, 0, static_cast<size_t>(values) * sizeof(mix_[0]));
-        if (effectsActive_) mixer_.Mix(mix_, n, channels, interpolate_);
-        if (musicActive_ && playing_) {
-            bool more = playing_->Render(songFrames_, n, channels);
-            const int32_t volume = playing_->volume;
-            // At volume 256 a song value of 1000 adds 256000, which comes back as 1000 after the
-            // shift by 8.
-            for (int32_t i = 0; i < values; ++i) mix_[i] += songFrames_[i] * volume;
-            // A song that reports no more frames is dropped from playing_ without End, and it
-            // stays allocated.
-            if (!more) playing_ = nullptr;
+        // Looked up for every chunk, because a song that ends is dropped in the middle of a
+        // buffer. Inactive music leaves the song where it is.
+        TrackerSong* song = musicActive_ ? playing_ : nullptr;
+        if (!effectsActive_ && !song) {
+            // Neither part can sound again before this call returns.
+            WriteSilence(out, frames, channels);
+            return;
         }
-        for (int32_t i = 0; i < values; ++i) out[i] = Clip(mix_[i] >> 8);
+        const int32_t n = frames < kChunkFrames ? frames : kChunkFrames;
+        const int32_t values = n * channels;
+        bool more = true;
+        if (!effectsActive_) {
+            // A single source needs no accumulator.
+            more = RenderSongOnly(*song, out, n, channels);
+        } else {
+            // The chunk's accumulator is zeroed first, then effects and song add to it.
+            std::memset(mix_, 0, static_cast<size_t>(values) * sizeof(mix_[0]));
+            mixer_.Mix(mix_, n, channels, interpolate_);
+            if (song) more = AddSong(*song, songFrames_, mix_, n, channels);
+            WriteMix(mix_, out, values);
+        }
+        // A song that reports no more frames is dropped from playing_ without End, and it stays
+        // allocated.
+        if (!more) playing_ = nullptr;
         out += values;
         frames -= n;
     }
